When Convert makes a new picture, it rounds the sides up to even numbers, or to multiples of 16 if the picture is turned. The rows and columns this adds are never written, so they hold whatever the recycled buffer held before. The valid rectangle excludes them, but a scaler, an encoder or any consumer that goes by the frame size still sees them as stray pixels along one or two sides. The added area should continue the picture's own edge in luma and chroma, so that equal input gives equal output. Sizes, rectangles and source pictures must stay as they are.

Convert keeps two sizes for a new picture. `Wa` and `Ha` are the stored sides, rounded up to 2 without a turn and to 16 with one. `We` and `He` are the even part of the source that the converters write. The buffer is allocated for the stored size, while the pixel writers get the smaller size. Whenever the two differ, a margin on the right, at the bottom or on both sides receives no data.

Nothing writes that margin afterwards. AllocBuffer promises non-null data and a set length, and says nothing about the contents. The allocator behind it is pooled, so a buffer that comes back for a second frame most likely still carries the bytes of the first. The margin is therefore not a stable colour: it depends on what was converted earlier.

The case that matters most is probably a 1920 x 1080 picture that has to be turned. It is stored as 1920 x 1088, so CopyI420 or a colour converter fills luma rows 0 to 1079 and leaves rows 1080 to 1087 alone. Each chroma plane is 960 x 544, with rows 540 to 543 left alone. The turn then works on the whole stored picture and carries those rows along.

After the turn the margin can sit at the start of the picture instead of at its end. For code 1 the rectangle becomes {8, 0, 1080, 1920}, so columns 0 to 7 of the new picture are the unwritten ones. For code 2 they are the top 8 rows, and for code 3 the 8 columns on the right. The rectangle is correct in each case, and a consumer that respects it exactly shows no fault.

I do not want to rely on that alone. BuildFrame receives the stored size as the frame size, and a consumer may reasonably take the planes at that size. Even one that crops to the rectangle can read past it, because a resampling filter uses neighbouring pixels and chroma is shared between luma pixels. The NDI output and the background mixer both ask for turned pictures, so they are probably the ones that meet this margin most often.

The second case is an odd RGB picture without a turn. A 641 x 481 source is stored as 642 x 482, and only 640 x 480 is converted. Today luma columns 640 and 641 and luma rows 480 and 481 keep old bytes, as do column 320 and row 240 of each chroma plane. The rectangle is cut to 640 x 480, which is right, since those pixels do not come from the source.

With the margin filled, the same input gives luma columns 640 and 641 equal to column 639, and rows 480 and 481 equal to row 479. Chroma column 320 equals column 319, and chroma row 240 equals row 239. The rectangle stays {0, 0, 640, 480} for a source whose rectangle covers the whole picture. Repeated pixels are a continuation, not picture content, so widening the rectangle over them would be wrong.

I prefer repeating the edge to clearing the margin. Zero bytes are not neutral in I420: zero in both chroma planes is a strong colour, so a plain clear would put a green border next to the picture. Proper black would need a luma value that depends on the range, and it would still darken the border as soon as a filter reaches across it. Repeating the last pixel needs no knowledge of the range and gives a filter values that match the picture.

Clearing the buffer inside AllocBuffer is also possible, but it is the wrong place. The function is public and serves other elements, CVideoLowerThird among them, and it would make each allocation pay for bytes that are overwritten straight away. Filling the margin costs only the margin itself: 8 luma rows and 4 rows in each chroma plane for the 1920 x 1088 picture.

The fill belongs after the colour branch and before the turn. At that point the copied picture and the converted picture are both in `upright`, so one call serves both ways of getting there, and the turn carries finished pixels into `turned`. Doing it after the turn would need a separate case for each code, because the margin moves to a different side each time. The filled part is `We` by `He` in both ways, since a planar source is required to have even sides and loses nothing when the lowest bit is dropped.

Each plane is done in two steps, and their order matters. First each filled row repeats its last byte up to the stored width. Then the last filled row, which is complete by now, is copied into each row below it, so the corner is covered without separate code. For chroma both sizes are halved, which is exact because all four sides are even.

Two limits need care. A picture that is turned in place has `upright` pointing at the source frame's own planes, and that frame may be shared and must not be written. There the stored and filled sizes are equal, so the fill would do nothing, but I still make it conditional on `work`, so the rule is explicit. The other limit is an RGB side of 1, for which the even part is 0 and there is no byte to repeat. The cut against the converted rectangle already rejects that picture, so the fill has to come after the cut.

The callers' view changes in one respect only: the bytes outside the valid rectangle become predictable. Size, rectangle, rotation, format and the true or false answer stay the same, and a picture whose stored size equals its converted size gets no additional writes. Several comments need to follow, mainly the one that calls 640 x 480 the filled part and the one about the 8 padding rows, because a reader should learn there what those rows now contain.

A test should first put recognisable bytes into the allocator's buffers, for example by converting a picture of a strong colour and releasing it. It should then convert a 641 x 481 BGR24 picture without a turn and compare the margin with the neighbouring column and row in all three planes. A second test should turn a picture whose height is not a multiple of 16 in each of the three directions and check the side where the margin ends up. A third should turn a 1280 x 720 I420 picture and confirm that the source bytes are unchanged.

@@ -2,9 +2,10 @@
  * Turns a frame's picture into a new I420 frame, or hands the same frame back when nothing would
  * change. Convert reads the picture and its attributes with ReadPicture, checks them with
  * PictureUsable, converts colour into one buffer, turns that into a second one if asked, and wraps
- * the result with BuildFrame. ConvertToOwnedFrame runs Convert and copies the picture only when it
- * gets its own input back. The buffers come from a single allocator made by the first request, and
- * com_ptr locals release them on early returns.
+ * the result with BuildFrame. The sides of a new picture are rounded up, and FillPictureMargin
+ * repeats the picture's edges into the rows and columns that this adds. ConvertToOwnedFrame runs
+ * Convert and copies the picture only when it gets its own input back. The buffers come from a
+ * single allocator made by the first request, and com_ptr locals release them on early returns.
  */
 #include "orrery/orrery/source/elements/convert_to_i420.h"
 
@@ -39,6 +40,44 @@
 Planes PlanesOf(uint8_t* data, uint32_t width, uint32_t height) {
     const uint64_t area = uint64_t{width} * height;
     return {data, data + area, data + area + area / 4, static_cast<int32_t>(width), static_cast<int32_t>(width / 2)};
+}
+
+// Fills the part of a plane that no picture data was written to. `filled` is the part that holds
+// picture data, starting at the plane's first byte, and `stored` is the whole plane. For 4 x 2
+// stored as 6 x 3, the rows 1 2 3 4 and 5 6 7 8 become 1 2 3 4 4 4, 5 6 7 8 8 8 and 5 6 7 8 8 8.
+// `filled` must not have an empty side, as there would be no byte to repeat.
+void FillPlaneMargin(uint8_t* plane, int32_t stride, const OrrerySize& filled, const OrrerySize& stored) {
+    // To the right: every filled row repeats its last byte.
+    const int32_t right = stored.width - filled.width;
+    if (right > 0) {
+        uint8_t* row = plane;
+        for (int32_t y = 0; y < filled.height; ++y) {
+            uint8_t* end = row + filled.width;
+            std::memset(end, end[-1], static_cast<size_t>(right));
+            row += stride;
+        }
+    }
+    // Below: every further row repeats the last filled one. That row has its full stored width by
+    // now, so the corner needs no step of its own.
+    const uint8_t* last = plane + int64_t{stride} * (filled.height - 1);
+    uint8_t* below = plane + int64_t{stride} * filled.height;
+    for (int32_t y = filled.height; y < stored.height; ++y) {
+        std::memcpy(below, last, static_cast<size_t>(stored.width));
+        below += stride;
+    }
+}
+
+// The same for all three planes of an I420 picture. All four sides must be even, so that halving
+// them for chroma is exact: 640 x 480 stored as 642 x 482 has chroma planes of 320 x 240 stored as
+// 321 x 241. Edges are repeated rather than set to a fixed colour, because a filter that reads
+// across the border then finds values that match the picture, whatever its range. Nothing is
+// written when both sizes are equal.
+void FillPictureMargin(const Planes& planes, const OrrerySize& filled, const OrrerySize& stored) {
+    const OrrerySize filled_uv{filled.width / 2, filled.height / 2};
+    const OrrerySize stored_uv{stored.width / 2, stored.height / 2};
+    FillPlaneMargin(planes.y, planes.stride_y, filled, stored);
+    FillPlaneMargin(planes.u, planes.stride_uv, filled_uv, stored_uv);
+    FillPlaneMargin(planes.v, planes.stride_uv, filled_uv, stored_uv);
 }
 
 // The frame's picture: data, length, format, range and rotation (0 when absent).
@@ -124,7 +163,9 @@
 }
 
 // On success the buffer is known to have non-null data and its length set to the request. That is
-// why the callers below call GetData on it without checking the answer.
+// why the callers below call GetData on it without checking the answer. The bytes are not cleared:
+// a recycled buffer can still hold an earlier picture, so whoever asks for one has to write all of
+// it.
 bool CConvert2I420::AllocBuffer(uint32_t length, IMemoryBuffer** out) {
     if (out == nullptr) return false;
     *out = nullptr;
@@ -165,9 +206,14 @@
     const auto W = static_cast<uint32_t>(p.size.width), H = static_cast<uint32_t>(p.size.height);
     // Only RGB pictures, and 4:2:2 ones in height, can still be odd here. `Wa` and `Ha` are the
     // stored size and `We` and `He` the converted part: an RGB picture of 641 x 481 without a turn
-    // is stored as 642 x 482, of which 640 x 480 is filled.
+    // is stored as 642 x 482, of which 640 x 480 is converted and the rest repeats the edges of
+    // that part.
     const uint32_t Wa = turn ? RoundUp(W, 16) : RoundUp(W, 2), Ha = turn ? RoundUp(H, 16) : RoundUp(H, 2);
     const uint32_t We = W & ~1u, He = H & ~1u;
+    // The same two sizes for the margin and the rectangle. I420 and YV12 pictures are even, so
+    // `filled` is their whole size.
+    const OrrerySize stored{static_cast<int32_t>(Wa), static_cast<int32_t>(Ha)};
+    const OrrerySize filled{static_cast<int32_t>(We), static_cast<int32_t>(He)};
     // Enough for the turned picture as well, since a quarter turn only swaps the sides and keeps
     // their product.
     const uint32_t bytes = static_cast<uint32_t>(uint64_t{Wa} * Ha * 3 / 2);
@@ -182,7 +228,8 @@
     Planes upright;
     if (!colour) {
         // Reached only when turning, so the sides were rounded to 16. A 1280 x 720 picture is read
-        // in place, while 1920 x 1080 is first copied into 1920 x 1088.
+        // in place, while 1920 x 1080 is first copied into 1920 x 1088. The copy leaves the last 8
+        // rows unwritten; they are filled below, together with the margin of converted pictures.
         if (W == Wa && H == Ha) {
             upright = own;
         } else {
@@ -268,19 +315,26 @@
             default: return false;
         }
         if (!done || (temp && !adapt(t))) return false;
-        // Only the even part was converted: the valid rectangle keeps to it.
+        // Only the even part was converted: the valid rectangle keeps to it. The margin filled
+        // below stays outside, since its pixels are repeated and not taken from the source.
         if (We != W || He != H) {
             OrreryRect inside;
             // For 641 x 481 a full rectangle shrinks to 640 x 480. If nothing of it is left in the
-            // converted part, the conversion fails.
-            if (!Intersect(rect, OrreryRect{0, 0, static_cast<int32_t>(We), static_cast<int32_t>(He)}, &inside)) {
+            // converted part, the conversion fails. That includes a side of 1, whose even part is
+            // empty, so `filled` has no empty side after this.
+            if (!Intersect(rect, OrreryRect{0, 0, filled.width, filled.height}, &inside)) {
                 return false;
             }
             rect = inside;
         }
     }
 
-    OrrerySize size{static_cast<int32_t>(Wa), static_cast<int32_t>(Ha)};
+    // Done before the turn, while the margin is still at the right and at the bottom. Without
+    // `work` the picture is turned in place: it has no margin then, and its planes belong to the
+    // source frame, which must not be written to.
+    if (work) FillPictureMargin(upright, filled, stored);
+
+    OrrerySize size = stored;
     // Without a turn the frame's rotation is passed on unchanged, so a later element can still
     // apply it. After a turn it becomes 0, or the picture would be turned twice.
     int32_t rotation = p.rotation;
@@ -301,9 +355,11 @@
         }
         const auto wa = static_cast<int32_t>(Wa), ha = static_cast<int32_t>(Ha);
         // The old rectangle is kept because each case below reads all four of its values. A 1920 x
-        // 1080 picture stored as 1920 x 1088 has 8 padding rows at the bottom; code 1 maps its
-        // rectangle to {8, 0, 1080, 1920}, code 2 to {0, 8, 1920, 1080} and code 3 to {0, 0, 1080,
-        // 1920}.
+        // 1080 picture stored as 1920 x 1088 has 8 padding rows at the bottom, which repeat its last
+        // row; code 1 maps its rectangle to {8, 0, 1080, 1920}, code 2 to {0, 8, 1920, 1080} and
+        // code 3 to {0, 0, 1080, 1920}. The padding turns with the picture: it becomes the 8 columns
+        // at the left for code 1, the 8 rows at the top for code 2 and the 8 columns at the right
+        // for code 3.
         const OrreryRect r = rect;
         if (code == 2) rect = {wa - r.x - r.width, ha - r.y - r.height, r.width, r.height};
         if (code == 1) rect = {ha - r.y - r.height, r.x, r.height, r.width};
